The wizard corpus test only proves that the files talvor-wizard writes compile. A made class that leaves out an interface it was asked to implement, or a class made where an interface was asked for, compiles just as well and goes unnoticed. The test should also fail when a made type is not usable as every type it was asked to extend or implement, when a requested interface is not an interface, or when a class made only to implement interfaces cannot be instantiated without arguments. The choices put to the wizard and the existing checks stay.

The test builds a list of choices, runs talvor-wizard once for each, writes each answer to a file named "Made" plus the index, and compiles all the files in one javac run. The verdict on the content of those files is `EXPECT_TRUE(compiled.succeeded())`. The other checks in that part are that each wizard run succeeds and that more than 50 files are made.

Compiling is a good check for missing imports and for stubs with wrong signatures, but it says nothing about whether the request was honoured. An empty class compiles. A wizard that drops part of a request therefore tends to produce a file that is easier to compile, not harder, so the check is weakest where the wizard does the least work.

Take the first interface, assuming there are at least two. Index 3 is then the choice that joins `interfaces[0]` with `org.hamcrest.SelfDescribing`. Suppose the wizard writes `Made3` with the first interface and its methods but forgets `SelfDescribing`. Under the present lines javac accepts `Made3.java`, `compiled.succeeded()` is true, and the test passes although half the request is lost.

Index 1 shows the same for the kind of type. It is asked for with `--interface --implements` and the first interface. If the wizard ignored `--interface` and wrote a class with stub methods, `Made1.java` would compile and the test would pass. Nothing in the present lines compares what came out with what was asked for.

The cause is partly the form of `choices`. Each element is a plain argument vector, in which the names are already joined by a comma and mixed with option words. To check the result I need the kind of type and its supertypes as data. So I introduce a `Choice` with a `MadeKind` and a list of `supertypes`, and derive the command line from it in `wizardArguments`. The arguments come out the same as today, in the same order, including the comma between two interfaces and `--ctors` after the superclass.

For the check itself I considered running javap over the made classes and reading the `implements` clause. That ties the test to wording. Type arguments would have to be stripped, and a class that names only a subinterface of a requested interface would look wrong although it is a perfectly good answer. What matters to a user is whether the type can be used as requested, and javac already decides exactly that.

So `usesOfMade` writes one more Java source, a class in the package `made`, which uses every made type. For each requested supertype it has a method that takes the made type and returns it as that supertype. For `Made3` one of these is `static org.hamcrest.SelfDescribing use3_1(Made3 it) { return it; }`. With the faulty `Made3` above, javac rejects that return as incompatible types, and the test fails on a line that names both types.

For an interface choice the source also declares a nested interface that extends the made type, such as `interface Extends1 extends Made1 {}`. Java allows this only when `Made1` is an interface, so the faulty class at index 1 is now caught. The assignment method alone would not catch it, because a class implementing the requested interface can be returned as that interface too.

For a class that implements interfaces, the source holds a method returning `new Made0()`, with the right number in each case. That fails for an abstract class or for one without an accessible constructor taking no arguments. An abstract class is an important case: it could leave out all the interface's methods and still compile, which would empty the present check of its meaning.

Classes made with `--extends` and `--ctors` get only the assignment method. Their constructors probably take whatever the superclass's constructors take, and `Choice` does not record those parameters, so a `new` without arguments would be wrong for many of them. Assignment to the superclass already shows that the made type extends it, and it rules out an interface, since an interface cannot extend a class.

Generic supertypes need no special treatment. The generated source names them without type arguments, which Java accepts as raw types with at most a note or a warning, and the javac run already has `-nowarn` and does not turn warnings into errors. Placing the class in the package `made` also means that a made type need not be public for this check, so the test does not add a demand about visibility that nobody asked for.

The generated source is compiled in a second javac run instead of being added to the list of made files. That keeps the two questions apart: the first run says whether each made file is valid Java by itself, the second whether it is what was requested. The second run needs the classes of the first, so it puts the `output` folder before the jars on its class path. If the first run fails, the test has already failed, and I return before the second run instead of burying the real errors under messages about missing classes.

Two runs with the same options call for a shared helper, so the argument list moves into `compileInto`, which takes the class folder, the class path and the files. The encoding, the error limit of 10000 and the timeout of 600000 ms stay as they are. The name "Made" plus the index is now needed both when writing the files and when generating the uses, so `madeName` gives it in one place and the two cannot drift apart.

The source file itself goes beside `src`, in the project folder, so that it is not among the sources the wizard finds under its `--root`. It is written after all wizard runs anyway. The outcome to pin down is that each entry of `choices` leaves at least one use in that source, which holds because every choice has at least one supertype. The comment at the top of the test promises only that the files compile, so it has to state the new guarantee as well.

@@ -3,7 +3,8 @@
 // each of JUnit's public interfaces, one implementing it with the next and one with hamcrest's
 // SelfDescribing, an interface extending it,
 // and a class extending every other public class that can be extended, with its constructors. Every
-// file made compiles.
+// file made compiles, and is what was asked for: Java code hands each made type on as every type it was
+// to extend or implement, extends the made interfaces and instantiates the classes made to implement.
 
 #include "support/JavaCorpus.h"
 #include "support/ProgramRun.h"
@@ -32,6 +33,39 @@
     bool isInterface = false;
     bool extendable = false; // a class neither abstract nor final with a constructor it may call
 };
+
+enum class MadeKind {
+    ImplementingClass,  // a class implementing the supertypes
+    ExtendingInterface, // an interface extending the supertypes
+    ExtendingClass      // a class extending the one supertype, with its constructors
+};
+
+// One file asked of the wizard.
+struct Choice {
+    MadeKind kind;
+    std::vector<std::string> supertypes;
+};
+
+// The choice as talvor-wizard's arguments.
+std::vector<std::string> wizardArguments(const Choice& choice) {
+    std::string names;
+    for (const std::string& supertype : choice.supertypes)
+        names += (names.empty() ? "" : ",") + supertype;
+    switch (choice.kind) {
+    case MadeKind::ImplementingClass:
+        return {"--implements", names};
+    case MadeKind::ExtendingInterface:
+        return {"--interface", "--implements", names};
+    case MadeKind::ExtendingClass:
+        return {"--extends", names, "--ctors"};
+    }
+    return {};
+}
+
+// The name of the type made for the choice at `index`.
+std::string madeName(std::size_t index) {
+    return "Made" + std::to_string(index);
+}
 
 // JUnit's public top-level types as javap lists them ("public abstract class a.B<T> extends ... {",
 // then the constructors "  public B(...);" or "  protected B(...);").
@@ -78,6 +112,34 @@
     return types;
 }
 
+// A Java class beside the made types that compiles only when each of them is what its choice asked for.
+std::string usesOfMade(const std::vector<Choice>& choices) {
+    std::string text = "package made;\n\nclass UsesOfMade {\n";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string name = madeName(i);
+        const std::string number = std::to_string(i);
+        const std::vector<std::string>& supertypes = choices[i].supertypes;
+        for (std::size_t j = 0; j < supertypes.size(); ++j)
+            text += "    static " + supertypes[j] + " use" + number + "_" + std::to_string(j) + "(" + name +
+                    " it) { return it; }\n";
+        // A class that extends another may have only constructors with parameters: no `new` of it.
+        if (choices[i].kind == MadeKind::ExtendingInterface)
+            text += "    interface Extends" + number + " extends " + name + " {}\n";
+        else if (choices[i].kind == MadeKind::ImplementingClass)
+            text += "    static Object new" + number + "() { return new " + name + "(); }\n";
+    }
+    return text + "}\n";
+}
+
+// javac over the files, their classes put into the folder `classes`.
+ProgramRun compileInto(const fs::path& classes, const std::string& classPath,
+                       const std::vector<std::string>& files) {
+    std::vector<std::string> javac{"javac",     "-nowarn", "-encoding", "UTF-8",          "-Xmaxerrs",
+                                   "10000",     "-d",      classes.string(), "-cp",       classPath};
+    javac.insert(javac.end(), files.begin(), files.end());
+    return runProgram(javac, 600000);
+}
+
 TEST(WizardCorpusTest, EveryClassAndInterfaceMadeOverJUnitCompiles) {
     TALVOR_REQUIRE_JDK();
     const testsupport::JunitMainSources junit(TALVOR_SOURCE_DIR);
@@ -117,45 +179,49 @@
     for (const PublicType& type : types)
         if (type.isInterface)
             interfaces.push_back(type.name);
-    // The wizard's choices, each as talvor-wizard's arguments.
-    std::vector<std::vector<std::string>> choices;
+    std::vector<Choice> choices;
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        choices.push_back({"--implements", interfaces[i]});
-        choices.push_back({"--interface", "--implements", interfaces[i]});
+        choices.push_back({MadeKind::ImplementingClass, {interfaces[i]}});
+        choices.push_back({MadeKind::ExtendingInterface, {interfaces[i]}});
         if (i + 1 < interfaces.size())
-            choices.push_back({"--implements", interfaces[i] + "," + interfaces[i + 1]});
+            choices.push_back({MadeKind::ImplementingClass, {interfaces[i], interfaces[i + 1]}});
         // With hamcrest's own, whose Description is not JUnit's.
-        choices.push_back({"--implements", interfaces[i] + ",org.hamcrest.SelfDescribing"});
+        choices.push_back({MadeKind::ImplementingClass, {interfaces[i], "org.hamcrest.SelfDescribing"}});
     }
     int extended = 0;
     for (const PublicType& type : types)
         if (type.extendable && extended++ % 2 == 0)
-            choices.push_back({"--extends", type.name, "--ctors"});
+            choices.push_back({MadeKind::ExtendingClass, {type.name}});
 
     std::vector<std::string> made;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const std::string name = "Made" + std::to_string(i);
+        const std::string name = madeName(i);
+        const std::vector<std::string> asked = wizardArguments(choices[i]);
         std::vector<std::string> argv{
             TALVOR_WIZARD, "class", "--project", projectFile,          "--root", (project / "src").string(),
             "--package",   "made",  "--date",    "15-12-2026 06:00 AM"};
-        argv.insert(argv.end(), choices[i].begin(), choices[i].end());
+        argv.insert(argv.end(), asked.begin(), asked.end());
         argv.push_back(name);
         const ProgramRun run = runProgram(argv, 60000);
-        ASSERT_TRUE(run.succeeded()) << ::testing::PrintToString(choices[i]) << run.errors;
+        ASSERT_TRUE(run.succeeded()) << ::testing::PrintToString(asked) << run.errors;
         made.push_back((project / "src" / "made" / (name + ".java")).string());
         testsupport::writeFileBytes(made.back(), run.output);
     }
-    std::vector<std::string> javac{"javac",     "-nowarn",
-                                   "-encoding", "UTF-8",
-                                   "-Xmaxerrs", "10000",
-                                   "-d",        (project / "output").string(),
-                                   "-cp",       jar.string() + ":" + testsupport::kHamcrestJar};
-    javac.insert(javac.end(), made.begin(), made.end());
-    const ProgramRun compiled = runProgram(javac, 600000);
+    const fs::path output = project / "output";
+    const std::string classPath = jar.string() + ":" + testsupport::kHamcrestJar;
+    const ProgramRun compiled = compileInto(output, classPath, made);
     EXPECT_TRUE(compiled.succeeded()) << compiled.output << compiled.errors;
     std::cout << "interfaces " << interfaces.size() << ", classes extended " << (extended + 1) / 2
               << ", files made " << made.size() << '\n';
     EXPECT_GT(made.size(), 50u);
+    if (!compiled.succeeded())
+        return; // failed above, and there are no classes to use
+
+    // Compiled apart from the made files, so that an error here means a type that is not what was asked for.
+    const fs::path uses = project / "UsesOfMade.java";
+    testsupport::writeFileBytes(uses, usesOfMade(choices));
+    const ProgramRun used = compileInto(output, output.string() + ":" + classPath, {uses.string()});
+    EXPECT_TRUE(used.succeeded()) << used.output << used.errors;
 }
 
 } // namespace
